The solvation GUI test checks that an unphysical density is refused and that the dialog stays open, but it never shows that the dialog is still usable. It should prove that a corrected density then solvates the molecule as completely as a first attempt does. Densities just outside the stated limits of 0.01 and 25 g/cm3 should also be tried. A refusal should be shown to leave the solute's elements, types and charges alone, not just its atom count. After solvation, the added atoms should be accounted for as whole waters, in a box with positive edges.

The refusal test types three densities that are not physical, reads the message for each one and notes whether the dialog is still a visible window. It then presses Cancel and compares `natom` with the count before. That proves the window survives, but a user who mistypes a density wants to correct it and go on. Nothing here takes that route, so a dialog that stays up but no longer solvates would pass.

The route matters because the dialog has state to get wrong: the chosen solvent, the number of molecules and the density. A refusal that leaves one of these half updated only shows at the next OK. The right check is therefore to refuse once, put a good density back, press OK and apply the same checks as a plain solvation.

Those checks already exist in the body of `SolvateWithWaterKeepsTheSolute`. Copying them into another test would give two versions that drift apart. Instead I turn that body into a function, `solvate_with_water`, which takes the density to be refused first, or `nullptr` for none, and a prefix for the screenshots. The existing test calls it with `nullptr` and "solvation", so it keeps its name, its steps and its three picture names. The new test passes "30" and "solvation_retry", so its pictures do not overwrite the others.

The good density needs some thought. I could type "1.0", but that brings in a number of my own for water. The dialog works with whatever its density field holds after water is chosen, because the plain test presses OK without touching that field. So I read the text of `ID_DENSITY` before spoiling it and write the same text back after the refusal. I then type the 200 molecules again, so the number is the last field entered, as in the plain route. If the dialog recomputes one field from another, both routes should reach OK in the same state.

The example figures show that the existing edge check has force here. For 200 waters, a density of 1 g/cm3 means a volume of roughly 6000 cubic Angstrom and an edge of about 18. At 30 g/cm3 the volume is about 200 and the edge just under 6. The function reads the edge after the correction and still expects more than 10. Assuming the dialog derives the edge from the density and the number of molecules, as it probably does, an edge left over from the refused 30 fails that check.

The function also compares the refusal text. With "30" it expects the full density message, and with `nullptr` it expects an empty string, because no refusal is read on that route. The message is now needed in two tests, so it becomes the constant `DENSITY_REFUSAL`, worded exactly as it is today.

Reading and closing the refusal box is also needed twice, so I move it into `take_refusal`. It keeps the caption "Solv Setup", the ten second wait for the box, the posted `IDOK` and the wait until the box is gone. For the text it uses `gui::box_message`, which returns the first static control with text. The present loop keeps the last such control. A message box carries one text and perhaps an icon without text, so both give the same string.

One detail differs when no box appears. Today the loop moves on to the next density and leaves `still_open` false. With the helper the message comes back empty, and `still_open` is then taken from the real window. The case fails either way, because an empty string is not the expected message.

The refused densities are 0.001, 1e-7 and 30, all well away from the limits the message names. A check that had slipped to 0.005 or to 28 would still refuse all three. I add 0.009 and 25.1, which lie just outside 0.01 and 25, so those slips would be caught. I do not try 0.01 or 25 themselves, because the wording does not settle whether the ends are allowed.

For the solute, the refusal test compares only the atom count. A refusal that retyped the atoms or cleared their charges would go unnoticed, although the comment above the test promises an untouched structure. The plain test already records atomic numbers, types and charges in three parallel vectors and compares them at the end. I gather that into `SoluteRecord`, which copies the values when it is made and compares them in `expect_kept`. Both tests can then use it without repeating the loop.

`expect_kept` begins with `ASSERT_GE(natom, ...)`, so it cannot compare records beyond the current atoms if the structure has shrunk. The refusal test also needs one more step in its setup. It does not call `type_atoms` today, and the command might type an untyped structure when it starts, which would make a comparison of types meaningless. I type the solute before recording it, with the same call the plain test uses, so the recorded types are settled ones.

The water count has a gap as well. The present lines require one oxygen and two hydrogens per reported molecule, and `natom` to equal the solute plus the reported atoms. Take 150 waters with two lone pairs each: 150 oxygens, 300 hydrogens and 300 lone pairs, 750 atoms in all. If one stray carbon came along and the report said 751, every present check on the added atoms would pass. Counting atoms with `atnum` 0, which marks a lone pair, and requiring the three counts to add up to `added` gives 750 against 751 and fails.

Lone pairs depend on the force field, so I cannot demand a fixed number. I can demand that they divide evenly among the molecules, which holds for none as well as for two each. That remainder needs a divisor other than zero, so the check that more than 100 molecules were placed becomes an `ASSERT_GT`. Its limit is unchanged, and it stops the function before the division when nothing was placed. I also require the three edges of `pbcbox` to be positive, because a box that holds molecules must have them.

Taken together, the tests pin down that a refused density neither harms the solute nor spoils the dialog, and that the corrected run meets every condition the direct run meets. The window handling keeps its present pattern, with a second thread driving the modal dialog. The opening comment of the test should describe the retry and list the pictures, including `solvation_density_refused`, which is taken today but missing from the list.

@@ -2,8 +2,11 @@
 // from an SD file, the modal Solvation dialog driven from a second thread
 // (water from the program's solv.sst, a number of molecules), OK, the
 // report box, and the solvated molecule on screen. The atom count grows by
-// whole waters and the solute keeps its atom types and charges.
-// Screenshots: solvation_dialog, solvation_report, solvation_water.
+// whole waters and the solute keeps its atom types and charges. A density
+// that is refused leaves the solute alone, and a corrected one solvates it
+// from the same dialog.
+// Screenshots: solvation_dialog, solvation_report, solvation_water, the same
+// three as solvation_retry_*, and solvation_density_refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,6 +56,56 @@
     return nullptr;
 }
 
+// What the dialog says to a density that is not physical.
+constexpr const char* DENSITY_REFUSAL = "The density must lie between 0.01 and 25 g/cm3.";
+
+// Waits for the box that refuses the dialog's values, closes it with OK and
+// returns its text, "" when no box came. A picture is taken when shot is given.
+std::string take_refusal(const char* shot)
+{
+    HWND box = nullptr;
+    gui::wait_for([&] { return (box = FindWindowExA(nullptr, nullptr, "#32770", "Solv Setup")) != nullptr; }, 10000);
+    if (box == nullptr)
+        return "";
+    Sleep(200);
+    const std::string text = gui::box_message(box);
+    if (shot != nullptr)
+        gui::screenshot(shot);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    gui::wait_for([&] { return !IsWindow(box); }, 5000);
+    Sleep(100);
+    return text;
+}
+
+// The elements, types and charges of the structure at the moment the record
+// is made, to compare with the same atoms after the dialog.
+class SoluteRecord {
+public:
+    SoluteRecord()
+    {
+        for (int i = 1; i <= natom; ++i)
+            kept_.push_back({atoms[i].atnum, atoms[i].type, atoms[i].charge});
+    }
+    void expect_kept() const
+    {
+        const int count = static_cast<int>(kept_.size());
+        ASSERT_GE(natom, count);
+        for (int i = 1; i <= count; ++i) {
+            const Kept& was = kept_[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(atoms[i].atnum, was.atnum) << "atom " << i;
+            EXPECT_EQ(atoms[i].type, was.type) << "atom " << i;
+            EXPECT_EQ(atoms[i].charge, was.charge) << "atom " << i;
+        }
+    }
+
+private:
+    struct Kept {
+        int atnum, type;
+        double charge;
+    };
+    std::vector<Kept> kept_;
+};
+
 // Runs the dialog from this thread while `drive` works it from another.
 struct Driver {
     std::function<void()> drive;
@@ -100,7 +153,10 @@
     std::string saved_progdir_;
 };
 
-TEST_F(SolvationGui, SolvateWithWaterKeepsTheSolute)
+// Solvates the fixture molecule with 200 waters and checks the result. With
+// `refused` given, that density is typed and refused first, then corrected in
+// the same dialog. The screenshots are named shots_dialog, _report and _water.
+void solvate_with_water(const char* refused, const std::string& shots)
 {
     // The first record of the MMFF94 energy fixture, typed as a read does.
     indir[0] = '\0';
@@ -115,16 +171,10 @@
     pump();
     const int solute = natom;
     ASSERT_GT(solute, 3);
-    std::vector<int> types, atnums;
-    std::vector<double> charges;
-    for (int i = 1; i <= solute; ++i) {
-        types.push_back(atoms[i].type);
-        atnums.push_back(atoms[i].atnum);
-        charges.push_back(atoms[i].charge);
-    }
+    const SoluteRecord before;
 
     bool found = false, reported = false;
-    std::string edge, report;
+    std::string edge, refusal, report;
     Driver d{[&] {
         HWND dlg = nullptr;
         gui::wait_for([&] { return (dlg = find_solvation(true)) != nullptr; }, 10000);
@@ -137,9 +187,19 @@
         SendMessageA(list, CB_SETCURSEL, 0, 0);
         SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(ID_SOLVENTS, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
         SetDlgItemTextA(dlg, ID_NMOL, "200");
+        if (refused != nullptr) {
+            // Water's own density goes back in after the refusal, and the
+            // number is typed last, as without one.
+            const std::string density = item_text(dlg, ID_DENSITY);
+            SetDlgItemTextA(dlg, ID_DENSITY, refused);
+            gui::press(dlg, IDOK);
+            refusal = take_refusal(nullptr);
+            SetDlgItemTextA(dlg, ID_DENSITY, density.c_str());
+            SetDlgItemTextA(dlg, ID_NMOL, "200");
+        }
         edge = item_text(dlg, ID_EDGE);
         Sleep(300);   // let the dialog paint its fields
-        gui::screenshot("solvation_dialog");
+        gui::screenshot(shots + "_dialog");
         SendMessageA(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
         HWND box = nullptr;
         gui::wait_for([&] { return (box = find_solvation(false)) != nullptr; }, 20000);
@@ -150,12 +210,13 @@
             if (gui::class_name(c) == "Static")
                 report = gui::window_text(c);
         reported = true;
-        gui::screenshot("solvation_report");
+        gui::screenshot(shots + "_report");
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     }};
     d.open(CMD_SOLVATE);
     ASSERT_TRUE(found);
     ASSERT_TRUE(reported);
+    EXPECT_EQ(refusal, refused != nullptr ? DENSITY_REFUSAL : "");
     std::printf("cell edge %s; report: %s\n", edge.c_str(), report.c_str());
     EXPECT_GT(std::atof(edge.c_str()), 10.0);
 
@@ -170,24 +231,40 @@
         << report;
     EXPECT_EQ(requested, 200);
     EXPECT_EQ(placed, molecules + 1);
-    EXPECT_GT(molecules, 100);
+    ASSERT_GT(molecules, 100);
     EXPECT_EQ(natom, solute + added);
     EXPECT_EQ(pbcbox.nmol, placed);
-    int oxygens = 0, hydrogens = 0;
+    // A box that holds molecules has three positive edges.
+    EXPECT_GT(pbcbox.a, 0.0);
+    EXPECT_GT(pbcbox.b, 0.0);
+    EXPECT_GT(pbcbox.c, 0.0);
+    int oxygens = 0, hydrogens = 0, lone_pairs = 0;
     for (int i = solute + 1; i <= natom; ++i) {
         oxygens += atoms[i].atnum == 8;
         hydrogens += atoms[i].atnum == 1;
+        lone_pairs += atoms[i].atnum == 0;
     }
     EXPECT_EQ(oxygens, molecules);
     EXPECT_EQ(hydrogens, 2 * molecules);
+    // Nothing but water came in, every molecule with as many lone pairs.
+    EXPECT_EQ(oxygens + hydrogens + lone_pairs, added);
+    EXPECT_EQ(lone_pairs % molecules, 0);
 
     // The solute keeps its elements, types and charges.
-    for (int i = 1; i <= solute; ++i) {
-        EXPECT_EQ(atoms[i].atnum, atnums[static_cast<std::size_t>(i - 1)]) << "atom " << i;
-        EXPECT_EQ(atoms[i].type, types[static_cast<std::size_t>(i - 1)]) << "atom " << i;
-        EXPECT_EQ(atoms[i].charge, charges[static_cast<std::size_t>(i - 1)]) << "atom " << i;
-    }
-    gui::show_and_shoot("solvation_water");
+    before.expect_kept();
+    gui::show_and_shoot(shots + "_water");
+}
+
+TEST_F(SolvationGui, SolvateWithWaterKeepsTheSolute)
+{
+    solvate_with_water(nullptr, "solvation");
+}
+
+// The dialog that refused a density is still good for a solvation: with the
+// density corrected it gives what a first attempt gives.
+TEST_F(SolvationGui, CorrectedDensitySolvatesAfterARefusal)
+{
+    solvate_with_water("30", "solvation_retry");
 }
 
 // A density that is not physical, typed in the dialog, is refused with the
@@ -198,15 +275,19 @@
     std::snprintf(inname, sizeof inname, "%s", gui::data_file("forcefield/terms/mmff94_energies.sdf").c_str());
     ASSERT_EQ(read_sdf(1, 0), 1);
     rebuild_bond_list();
+    show_status(type_atoms());
     const int solute = natom;
     ASSERT_GT(solute, 3);
+    const SoluteRecord before;
 
     struct Case {
         const char* typed;
         std::string message;
         bool still_open = false;
     };
-    std::vector<Case> cases = {{"0.001", "", false}, {"1e-7", "", false}, {"30", "", false}};
+    // Far outside the limits, then just outside each of them.
+    std::vector<Case> cases = {{"0.001", "", false}, {"1e-7", "", false}, {"30", "", false},
+                               {"0.009", "", false}, {"25.1", "", false}};
     bool found = false;
     Driver d{[&] {
         HWND dlg = nullptr;
@@ -222,20 +303,7 @@
         for (Case& c : cases) {
             SetDlgItemTextA(dlg, ID_DENSITY, c.typed);
             gui::press(dlg, IDOK);
-            HWND box = nullptr;
-            gui::wait_for([&] { return (box = FindWindowExA(nullptr, nullptr, "#32770", "Solv Setup")) != nullptr; },
-                          10000);
-            if (box == nullptr)
-                continue;
-            Sleep(200);
-            for (HWND ch = GetWindow(box, GW_CHILD); ch != nullptr; ch = GetWindow(ch, GW_HWNDNEXT))
-                if (gui::class_name(ch) == "Static" && !gui::window_text(ch).empty())
-                    c.message = gui::window_text(ch);
-            if (&c == &cases.front())
-                gui::screenshot("solvation_density_refused");
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-            gui::wait_for([&] { return !IsWindow(box); }, 5000);
-            Sleep(100);
+            c.message = take_refusal(&c == &cases.front() ? "solvation_density_refused" : nullptr);
             c.still_open = IsWindow(dlg) && IsWindowVisible(dlg);
         }
         gui::press(dlg, IDCANCEL);
@@ -243,10 +311,11 @@
     d.open(CMD_SOLVATE);
     ASSERT_TRUE(found);
     for (const Case& c : cases) {
-        EXPECT_EQ(c.message, "The density must lie between 0.01 and 25 g/cm3.") << c.typed;
+        EXPECT_EQ(c.message, DENSITY_REFUSAL) << c.typed;
         EXPECT_TRUE(c.still_open) << c.typed;
     }
     EXPECT_EQ(natom, solute);
+    before.expect_kept();
 }
 
 } // namespace
